The demo map's torch and fountain do not animate as a loop. The fountain's drops creep along a small part of their arc and jump back when the frames start over, so none ever reaches the water. The torch's flame leans steadily to one side while it grows, then snaps back. Both should run smoothly from the last frame into the first. The flame should have several tongues moving in turn, with embers rising from it. The fountain should throw streams of drops that fall into the basin, shade the water and leave a splash where they land. Picture numbers and sets stay as they are.

Both animated drawings take a plain frame number and turn it into an offset that only grows. That is fine inside one pass through the frames, but the game presumably plays the sets round and round, so the step from the last frame to the first matters as much as the others. Neither drawing plans for that step.

The fountain shows it most clearly. Drop `d` sits at `fmod(d / 8.0 + frame / 32.0, 1.0)` along its arc, and there are four frames. For `d` = 0 that gives 0, 0.031, 0.063 and 0.094, after which frame 0 puts it back at 0. The drop furthest along, `d` = 7, runs from 0.875 to 0.969 and also goes back. So each drop trembles over 3/32 of its arc, and none lands, although the comment promises drops that fall a step further each frame.

Advancing by a full eighth over the four frames would not repair it by itself. The eight drops each have their own angle, so when drop 0 arrives at 1/8, the drop that held that position in frame 0 lies in another direction. Positions only hand over cleanly between drops that share one path.

The torch has the same fault in a milder form. Its `sway` is -0.06, 0 and 0.06 over the three frames, and its `height` is 0.32, 0.37 and 0.42. The ordinary steps are therefore 0.06 in lean and 0.05 in height, while the return to frame 0 is 0.12 and 0.10 at once. The flame seems to wind up to the right and then snap back to the left.

I want the loop to follow from how the drawings are written, not from constants tuned to a frame count. So the drawings receive a phase, the part of the cycle that has passed, and motion goes through two small helpers. `swing` is a sine with a period of one cycle. `particleProgress` places particle `n` of `count` at the fractional part of `(n + phase) / count`. At phase 1, particle `n` would be where particle `n + 1` was at phase 0, and the foremost would be back at the start, so the picture closes on itself.

The alternative was to keep the frame number and patch each formula with the right divisor, such as 3 for the torch and 4 for the fountain. That repeats in the drawings what the animation table already knows from its list of sets. With a phase, the loop in `addMapPictures` counts the named sets and divides by that count, so the table remains the one place that decides how long a cycle is. The torch's `nullptr` entry still means three frames, because the count skips it.

For the flame I keep the shape of the present tongue, including its taper and its heat formula, and move it into a function that takes a `Tongue`. The tall tongue leans by `swing` and changes height a quarter cycle behind. Its lean over the three frames is 0, 0.052 and -0.052, and its height is about 0.318, 0.396 and 0.396. If lean and height are each measured against their own amplitude, the three frames are evenly spaced points on a circle, so the return to frame 0 is no bigger than the other two steps.

Two lower tongues use the same function, and each starts a third of a cycle after the previous one. In frame 0 the tall tongue is upright while the low ones lean outwards by about 0.035, so the flame does not move as one stiff piece. Where tongues overlap I take the highest heat, which avoids a visible seam from drawing order. Inside a tongue the heat never falls below 0.05, so -1 is a safe mark for points outside.

The embers follow a path that depends only on their progress, as `particleProgress` requires. With three embers and three frames, an ember advances a ninth of the way per frame, which is about 0.033 of the picture's height. They are tested after the tongues, so an ember still inside the flame is hidden and shows once it clears it. Their radius of 0.018 is a little under one pixel at 48 pixels a side, which should be enough for each visible ember to catch at least one pixel.

The fountain keeps eight directions, the same start angle, the same reach of 0.3 and the same arch height of 0.25, but each direction is now a stream of three drops. A frame moves a drop by 1/12 of the arc. The first drop of stream 0 is at 0, 0.083, 0.167 and 0.25, and the next frame would be 0.333, exactly where the second drop was in frame 0. The last drop gets to 0.917 in the fourth frame and lands as the cycle closes.

If all the streams ran in step, eight drops would land at the same moment. Every second stream is therefore half a cycle ahead. One drop per stream lands in each cycle, when phase plus lead is a whole number, so the fractional part of that sum is also the age of the splash. The ring grows from that age and disappears above 0.7, which means it shows at ages 0, 0.25 and 0.5 and is gone at 0.75. No extra state is needed to tie splashes to drops.

Splashes and shadows are drawn only inside the water branch, so the stone rim clips a ring that spreads too far. A shadow is the drop's own position without the arch, so `dropAt` takes the arch height and serves both uses. The ripple barely changes: for four frames, `phase` has the same values as the present `frame / 4.0`, so that motion already looped and keeps its values.

What a user of the archives would notice is new pixels in all seven of these pictures, including the two in `HV48` and `HV64`, since frame 0 is the still picture as well. The ids, the set names and the rule that only `OAN1` is left unscrambled stay as they are. Other map pictures do not go through these functions.

The drawing functions are internal, so a test has to work on the encoded archives. It should check that the torch has three frames and the fountain four, that the frames of each differ from one another, and that each still has both see-through and drawn pixels. A good check for the loop itself is that a drop's colour appears near a landing point, 0.3 from the centre, in some fountain frame. Existing tests that compare exact pixels of these two pictures, if there are any, would still have to be checked.

@@ -220,35 +220,132 @@
 
 // --- Animated pictures ----------------------------------------------------------------------
 
-// A brazier on a post; its flame leans and grows frame by frame.
-uint8_t torch(double u, double v, int32_t frame) {
+// Each drawing is given its frame as a phase: the part of the cycle that has
+// passed, 0 for the first frame and below 1 for the last. At phase 1
+// everything that moves would look as it did at phase 0, so that the step
+// from the last frame back to the first is like any other.
+
+// Swings between -1 and 1 once a cycle, rising through 0 at phase `start`.
+double swing(double phase, double start) { return std::sin(2 * kPi * (phase - start)); }
+
+// How far along its way, 0 to 1, particle n of `count` is when they follow
+// one another evenly spaced. In one cycle each moves up to where the one
+// ahead of it was, and the foremost starts again.
+double particleProgress(int32_t n, int32_t count, double phase) {
+    const double t = (n + phase) / count;
+    return t - std::floor(t);
+}
+
+// A tongue of flame standing in the torch's bowl.
+struct Tongue {
+    double foot;    // where it stands, along u
+    double width;   // to either side of its middle, before it tapers
+    double height;  // halfway between its lowest and its highest
+    double lean;    // how far its tip sways to either side
+    double start;   // the phase at which it is upright, about to lean right
+};
+
+// A tall tongue between two low ones, a third of a cycle after one another.
+constexpr std::array<Tongue, 3> kTorchTongues = {{
+    {0.5, 0.15, 0.37, 0.06, 0.0},
+    {0.41, 0.08, 0.24, 0.04, 1.0 / 3},
+    {0.59, 0.08, 0.24, 0.04, 2.0 / 3},
+}};
+constexpr int32_t kTorchEmbers = 3;
+
+// How hot a tongue is at (u, v): up to 1 at the middle of its foot, less
+// towards its edges and its tip, negative outside it.
+double tongueHeat(double u, double v, const Tongue& tongue, double phase) {
+    const double height = tongue.height * (1 + 0.14 * swing(phase, tongue.start + 0.25));
+    const double t = (0.5 - v) / height;  // 0 at the bowl, 1 at the tip
+    if (t < 0 || t > 1) return -1;
+    const double width = tongue.width * std::sin(kPi * std::sqrt(t)) * (1 - 0.3 * t);
+    const double sway = tongue.lean * swing(phase, tongue.start);
+    const double offset = std::fabs(u - tongue.foot - sway * t * t);
+    if (offset > width) return -1;
+    return 1 - offset / std::max(width, 1e-6) * 0.6 - 0.35 * t;
+}
+
+// A brazier on a post; the tongues of its flame lean and grow in turn, and
+// embers rise out of it.
+uint8_t torch(double u, double v, double phase) {
     static const std::vector<uint8_t> flame = shades({196, 44, 12}, {255, 244, 150}, 5);
     if (std::fabs(u - 0.5) < 0.05 && v > 0.55 && v < 0.92) return ramp(kDemoUmber, 0.25 + 2 * (u - 0.45));
     if (v > 0.47 && v < 0.57 && std::fabs(u - 0.5) < 0.16 - (v - 0.47)) return ramp(kDemoGreyStone, 0.2);
-    const double height = 0.32 + 0.05 * (frame % 3);
-    const double sway = 0.06 * (frame - 1);
-    const double t = (0.5 - v) / height;  // 0 at the bowl, 1 at the tip
-    if (t < 0 || t > 1) return kSeeThrough;
-    const double width = 0.15 * std::sin(kPi * std::sqrt(t)) * (1 - 0.3 * t);
-    const double offset = u - 0.5 - sway * t * t;
-    if (std::fabs(offset) > width) return kSeeThrough;
-    return pick(flame, 1 - std::fabs(offset) / std::max(width, 1e-6) * 0.6 - 0.35 * t);
-}
-
-// A round basin with a jet; the drops fall a step further each frame.
-uint8_t fountain(double u, double v, int32_t frame) {
+    // Where tongues overlap, the hottest shows.
+    double heat = -1;
+    for (const Tongue& tongue : kTorchTongues) heat = std::max(heat, tongueHeat(u, v, tongue, phase));
+    if (heat >= 0) return pick(flame, heat);
+    // The embers wind upwards and cool; the flame hides them at first.
+    for (int32_t n = 0; n < kTorchEmbers; ++n) {
+        const double t = particleProgress(n, kTorchEmbers, phase);
+        const double eu = 0.5 + 0.12 * std::sin(2 * kPi * t + 0.8), ev = 0.34 - 0.3 * t;
+        if (inEllipse(u, v, eu, ev, 0.018, 0.018)) return pick(flame, 0.9 - 0.7 * t);
+    }
+    return kSeeThrough;
+}
+
+// One of the fountain's streams: drops that follow one another on an arch
+// from the jet to the water.
+struct Stream {
+    double du, dv;  // from the jet to where the drops land
+    double lead;    // the part of a cycle the stream is ahead
+};
+
+constexpr int32_t kFountainStreams = 8;
+constexpr int32_t kStreamDrops = 3;
+constexpr double kStreamArch = 0.25;  // how high the drops rise
+
+// Every second stream is half a cycle ahead, so that the drops do not all
+// land at once.
+Stream fountainStream(int32_t s) {
+    const double angle = s * kPi / 4 + 0.3;
+    return {0.3 * std::cos(angle), 0.3 * std::sin(angle), s % 2 == 0 ? 0.0 : 0.5};
+}
+
+// How far along its way the drop at (u, v) is, 0 at the jet to 1 at the
+// water; negative where there is none. With an arch of 0 these are the
+// points below the drops, where their shadows lie.
+double dropAt(double u, double v, double arch, double phase) {
+    for (int32_t s = 0; s < kFountainStreams; ++s) {
+        const Stream stream = fountainStream(s);
+        for (int32_t n = 0; n < kStreamDrops; ++n) {
+            const double t = particleProgress(n, kStreamDrops, phase + stream.lead);
+            const double du = 0.5 + stream.du * t,
+                         dv = 0.5 + stream.dv * t - arch * std::sin(kPi * t);
+            if (inEllipse(u, v, du, dv, 0.03, 0.035)) return t;
+        }
+    }
+    return -1;
+}
+
+// Whether (u, v) is on a ring spreading from where a drop has landed. One
+// drop of each stream lands in a cycle, when phase and lead add up to a
+// whole number; its ring is gone before the next one lands.
+bool splashAt(double u, double v, double phase) {
+    for (int32_t s = 0; s < kFountainStreams; ++s) {
+        const Stream stream = fountainStream(s);
+        const double age = particleProgress(0, 1, phase + stream.lead);
+        if (age > 0.7) continue;
+        const double distance = std::hypot(u - 0.5 - stream.du, v - 0.5 - stream.dv);
+        const double radius = 0.015 + 0.09 * age;
+        if (std::fabs(distance - radius) < 0.012) return true;
+    }
+    return false;
+}
+
+// A round basin with a jet; streams of drops arch out of it, shade the water
+// below them and splash where they land.
+uint8_t fountain(double u, double v, double phase) {
     static const std::vector<uint8_t> water = shades({24, 60, 130}, {120, 180, 236}, 4);
     static const std::vector<uint8_t> spray = shades({110, 160, 220}, {230, 246, 255}, 3);
-    for (int32_t d = 0; d < 8; ++d) {
-        const double t = std::fmod(d / 8.0 + frame / 32.0, 1.0);
-        const double angle = d * kPi / 4 + 0.3;
-        const double du = 0.5 + std::cos(angle) * 0.3 * t,
-                     dv = 0.5 + std::sin(angle) * 0.3 * t - 0.25 * std::sin(kPi * t);
-        if (inEllipse(u, v, du, dv, 0.03, 0.035)) return pick(spray, 1 - t);
-    }
+    const double drop = dropAt(u, v, kStreamArch, phase);
+    if (drop >= 0) return pick(spray, 1 - drop);
     if (inEllipse(u, v, 0.5, 0.5, 0.06, 0.06)) return pick(spray, 0.9);
     if (inEllipse(u, v, 0.5, 0.5, 0.34, 0.34)) {
-        const double ripple = std::sin(2 * kPi * (std::hypot(u - 0.5, v - 0.5) * 6 - frame / 4.0));
+        if (splashAt(u, v, phase)) return pick(spray, 0.5);
+        if (dropAt(u, v, 0.0, phase) >= 0) return pick(water, 0.0);
+        const double ripple = std::sin(2 * kPi * (std::hypot(u - 0.5, v - 0.5) * 6 - phase));
         return pick(water, 0.45 + 0.3 * ripple);
     }
     if (inEllipse(u, v, 0.5, 0.5, 0.44, 0.44)) return ramp(kDemoGreyStone, 0.3 + 0.5 * lit(u, v, 0.5, 0.5, 0.44));
@@ -345,22 +442,26 @@
         addMain(uint16_t(kMapMistEffect + offset), [mask](double u, double v) { return mist(u, v, mask); });
     }
 
-    // Frame 0 is the picture itself; the others come from the frame sets.
+    // Frame 0 is the picture itself; the others come from the frame sets. A
+    // cycle has as many frames as there are sets named.
     const struct {
         uint16_t id;
-        uint8_t (*draw)(double, double, int32_t);
+        uint8_t (*draw)(double u, double v, double phase);
         std::array<const char*, 4> sets;
     } animations[] = {
         {kMapTorch, torch, {"HV48", "OAN1", "OAN2", nullptr}},
         {kMapFountain, fountain, {"HV48", "OAN1", "OAN2", "OAN3"}},
     };
     for (const auto& a : animations) {
-        for (int32_t frame = 0; frame < 4 && a.sets[size_t(frame)]; ++frame) {
+        const int32_t frames =
+            int32_t(std::count_if(a.sets.begin(), a.sets.end(), [](const char* set) { return set != nullptr; }));
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            const double phase = double(frame) / frames;
             const std::string set8 = a.sets[size_t(frame)];
             const char* set24 = set8 == "HV48" ? "HV64" : a.sets[size_t(frame)];
             const bool scrambled = set8 != "OAN1";
             addDrawnToBoth(pictures8, set8.c_str(), pictures24, set24, scrambled, a.id,
-                           [&a, frame](double u, double v) { return a.draw(u, v, frame); });
+                           [&a, phase](double u, double v) { return a.draw(u, v, phase); });
         }
     }
 
